The sensor memory tests repeat the same wire details in test after test. A parameter set is read by spelling out the command number and unpacking the reply by hand. The measured value is fetched with the same nested call four times. The threshold and X-FLASH cases reuse one mutable payload whose word positions the reader has to remember. This hides what each case checks and makes a wrong command number easy to miss. Please make these cases read in terms of stores, sets, measured values and flash words, sending the same requests and keeping every existing check.

The cases are correct, but they speak in wire numbers where the subject is memory. `replyPayload(line.exchange(request(2, 1, setOf(7))))` means "read RAM set 1", and the reader has to decode that from the 2. The neighbouring line has a 4 in the same position and means EEPROM. A slip between these digits changes which store is tested, and nothing in the line itself looks wrong.

The same nesting appears in the power cycle case and in the factory set case, so the mapping from command number to store is spelt out in three tests. The `Store` enum already names the two stores, and the file uses it in calls such as `memory().threshold(Store::Ram)`. Using it for the line traffic as well gives both routes to the memory one vocabulary.

I therefore want two small functions, `writeSet` and `readSet`, which take the line, a `Store` and the set number. `writeSet` picks command 1 or 3 and returns the raw reply, because one test checks the reply's command word and its echoed payload. `readSet` picks 2 or 4 and returns the unpacked `Payload`, because the cases that read a set want only that.

One detail needs care in `readSet`. The first case deliberately sends `setOf(7)` with its reads to show that the sensor ignores that payload, while the other reads send zeros. An optional last parameter, `sent`, which defaults to an empty payload, keeps both forms. Without it, the check that reads ignore the payload would disappear unnoticed.

Moving the numbers into helpers raises the question of whether a wrong number there could go undetected. If `writeSet` used 3 for RAM, the check that the reply's command word equals 1 would fail. If `readSet` swapped 2 and 4, reading RAM set 1 would no longer return `ramSet`, because the last check in that test requires EEPROM set 1 to differ from it. The first test therefore still pins the mapping, now on behalf of the other tests as well.

The measured value has the same problem on a smaller scale. `dataWord(line.exchange(request(8)), 2)` stands three times in the calibration width case and once more in the swap motion case. A function `readMeasured` says what the number is and keeps command 8 and word D2 together. Each call still performs one exchange, so the bench clock advances exactly as it does today. That matters in the swap motion case, where the object depends on the time.

I leave the frames that are read for other words alone. A helper taking an arbitrary word index would only rename `dataWord`. The mode switches with command 12 also stay written out, since in the width case they are the steps under test and sit directly between the measurements.

The threshold case builds a payload called `target`, sets its first word to 1, sends it, and much later overwrites that word with 2 for the second request. The meaning of 1 and 2 is given only in comments. I prefer a function `storeThreshold` that takes the percentage and the destination, with the destinations named `kIntoRam` and `kIntoEepromAndRam`. `Store` does not fit here, because the second destination is both memories at once. The request for 50 % still goes out as command 13 with start 50 and P0 = 1, and the later one with start 30 and P0 = 2.

The X-FLASH case is the hardest to follow. `write[0]` is the page, the data sits in `write[1]` to `write[8]`, and a second payload, `where`, holds the page again for reading. The data then comes back from reply word 2 on. The same flash word therefore has index 1 in the request and index 2 in the reply, and the test has to carry both offsets.

With `writeFlash` and `readFlash` working on an array of eight words, each offset is stated once, beside the command it belongs to. The test fills `words[i]` with `0x7FF1 + i` for i from 0 to 7. Today it fills `write[i]` with `0x7FF0 + i` for i from 1 to 8. Both give 0x7FF1 to 0x7FF8 in P1 to P8, so the request is the same word for word.

The bit-clearing check shows the gain. At present `write[1] = 0x00FF` changes the first data word, and `replyWord(read, 2)` is compared with `0x7FF1 & 0x00FF`, which is 0x00F1. Afterwards `words[0] = 0x00FF` is written and `readFlash(line, page, start)[0]` is compared with the same 0x00F1. The other seven words are rewritten with the values they already hold, as now, and after command 101 the first word is still expected to be `XFlash::kErased`.

The first read-back becomes a single comparison of two arrays instead of a loop of eight. It checks the same eight values. On a failure the test framework prints both arrays, which shows a shifted or truncated block more directly than up to eight separate messages. The checks on the echoed start and page stay, and compare with the named `page` and `start` that the request uses.

I considered a fixture class or extra methods on `BenchLine`. The bench line is a shared header, and these helpers serve the memory cases, so free functions in this file's anonymous namespace are enough. They also match `setOf` and `replyPayload`, which already work that way. The threshold and flash helpers belong directly above their own tests, where the comment explaining the payload layout is most useful. The array type for the flash words needs `<array>`, which I include directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the requests keep their order, their start words and their payloads, and that no expectation is lost. The factory case is a good example: only the way `p0` and `p1` are obtained changes, while the comparisons on their words stay as they are. They keep checking positions in the reply itself.

@@ -2,6 +2,7 @@
 // threshold storage and the X-FLASH, as seen over the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bench_line.h"
@@ -21,6 +22,23 @@
   Payload p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = replyWord(reply, i);
   return p;
+}
+
+// Writes a parameter set over the line, with command 1 to RAM or command 3 to EEPROM, and returns
+// the whole reply.
+Bytes writeSet(BenchLine& line, Store store, std::uint16_t set, const Payload& words) {
+  return line.exchange(request(store == Store::Ram ? 1 : 3, set, words));
+}
+
+// Reads a parameter set over the line, with command 2 from RAM or command 4 from EEPROM. The
+// request carries `sent` as its payload.
+Payload readSet(BenchLine& line, Store store, std::uint16_t set, const Payload& sent = {}) {
+  return replyPayload(line.exchange(request(store == Store::Ram ? 2 : 4, set, sent)));
+}
+
+// Asks for a data frame with command 8 and returns its measured value, D2.
+std::uint16_t readMeasured(BenchLine& line) {
+  return dataWord(line.exchange(request(8)), 2);
 }
 
 // Commands 1 and 3 write a parameter set to RAM and EEPROM, and 2 and 4 read from them. The start
@@ -30,30 +48,30 @@
   const Payload ramSet = setOf(100);
   const Payload eeSet = setOf(200);
   // A write answers with its own command and echoes the stored set.
-  const Bytes written = line.exchange(request(1, 1, ramSet));
+  const Bytes written = writeSet(line, Store::Ram, 1, ramSet);
   EXPECT_EQ(wordAt(written, 2), 1);
   EXPECT_EQ(replyPayload(written), ramSet);
-  line.exchange(request(3, 0, eeSet));
+  writeSet(line, Store::Eeprom, 0, eeSet);
 
   // Reads ignore the payload the PC sends along.
-  EXPECT_EQ(replyPayload(line.exchange(request(2, 1, setOf(7)))), ramSet);
-  EXPECT_EQ(replyPayload(line.exchange(request(4, 0, setOf(7)))), eeSet);
+  EXPECT_EQ(readSet(line, Store::Ram, 1, setOf(7)), ramSet);
+  EXPECT_EQ(readSet(line, Store::Eeprom, 0, setOf(7)), eeSet);
   // RAM set 0 was never written, so it must differ from the EEPROM set 0 just written.
-  EXPECT_NE(replyPayload(line.exchange(request(2, 0))), eeSet) << "EEPROM write leaked into RAM";
-  EXPECT_NE(replyPayload(line.exchange(request(4, 1))), ramSet) << "RAM write leaked into EEPROM";
+  EXPECT_NE(readSet(line, Store::Ram, 0), eeSet) << "EEPROM write leaked into RAM";
+  EXPECT_NE(readSet(line, Store::Eeprom, 1), ramSet) << "RAM write leaked into EEPROM";
 }
 
 TEST(SensorMemory, PowerCycleRefillsRamFromEeprom) {
   BenchLine line;
-  line.exchange(request(3, 0, setOf(300)));
-  line.exchange(request(1, 0, setOf(400)));
+  writeSet(line, Store::Eeprom, 0, setOf(300));
+  writeSet(line, Store::Ram, 0, setOf(400));
   // The RAM threshold curve is spoiled too, to show that the power cycle reloads it.
   line.sensor.memory().threshold(Store::Ram).fill(9);
   // After the cycle, RAM set 0 returns the 300-based EEPROM set, not the 400-based one written to
   // RAM.
   line.sensor.powerCycle();
-  EXPECT_EQ(replyPayload(line.exchange(request(2, 0))), setOf(300));
-  EXPECT_EQ(replyPayload(line.exchange(request(4, 0))), setOf(300));
+  EXPECT_EQ(readSet(line, Store::Ram, 0), setOf(300));
+  EXPECT_EQ(readSet(line, Store::Eeprom, 0), setOf(300));
   EXPECT_EQ(line.sensor.memory().threshold(Store::Ram), line.sensor.memory().threshold(Store::Eeprom));
 }
 
@@ -63,8 +81,8 @@
 TEST(SensorMemory, FactorySetsSuitTheModel) {
   for (const char* name : {"QX-25", "QX-100", "QX-F-6"}) {
     BenchLine line(*Config::forModel(name));
-    const Payload p0 = replyPayload(line.exchange(request(4, 0)));
-    const Payload p1 = replyPayload(line.exchange(request(4, 1)));
+    const Payload p0 = readSet(line, Store::Eeprom, 0);
+    const Payload p1 = readSet(line, Store::Eeprom, 1);
     const Model& model = line.sensor.config().model;
     EXPECT_EQ(p0[para0::kEvalEnd], model.virtPixels) << name;
     EXPECT_EQ(p1[para1::kVideoThdFix], 40) << name;
@@ -132,11 +150,11 @@
   line.sensor.setMotion(Motion::still(2000, 700));
   // The object covers 1650..2350. Outside calibration the measured value is the right edge, 2350;
   // in calibration mode it is the width, 700.
-  EXPECT_NEAR(dataWord(line.exchange(request(8)), 2), 2350, 24);
+  EXPECT_NEAR(readMeasured(line), 2350, 24);
   line.exchange(request(12, 1));
-  EXPECT_NEAR(dataWord(line.exchange(request(8)), 2), 700, 24);
+  EXPECT_NEAR(readMeasured(line), 700, 24);
   line.exchange(request(12, 0));
-  EXPECT_NEAR(dataWord(line.exchange(request(8)), 2), 2350, 24);
+  EXPECT_NEAR(readMeasured(line), 2350, 24);
 }
 
 // The demo's two objects in turn: a calibration taking one point per pass
@@ -150,7 +168,7 @@
   const auto widthAt = [&](double t) {
     // Advances the clock to t before measuring, so each call sees the object present at that time.
     line.readUntil(t);
-    return static_cast<int>(dataWord(line.exchange(request(8)), 2));
+    return static_cast<int>(readMeasured(line));
   };
   const int first = widthAt(1.0);
   const int second = widthAt(7.0);
@@ -160,15 +178,25 @@
   EXPECT_NEAR(widthAt(4.0 + 18.0), second, 24);
 }
 
+// P0 of command 13: where the sensor stores the threshold curve.
+constexpr std::uint16_t kIntoRam = 1;
+constexpr std::uint16_t kIntoEepromAndRam = 2;
+
+// Stores `percent` of the current profile as the threshold curve with command 13, and returns the
+// whole reply.
+Bytes storeThreshold(BenchLine& line, std::uint16_t percent, std::uint16_t target) {
+  Payload p{};
+  p[0] = target;
+  return line.exchange(request(13, percent, p));
+}
+
 TEST(SensorMemory, AutoThresholdIsStoredInRamOrInEepromAndRam) {
   BenchLine line;
   line.sensor.setMotion(Motion::still(0, 0));  // uncovered section
   const Curve eepromBefore = line.sensor.memory().threshold(Store::Eeprom);
-  Payload target{};
-  target[0] = 1;
   // Command 13 with start 50 and P0 = 1 stores 50 % of the open profile in RAM only, so each RAM
   // value lies within 2 of half the profile.
-  const Bytes reply = line.exchange(request(13, 50, target));
+  const Bytes reply = storeThreshold(line, 50, kIntoRam);
   EXPECT_EQ(wordAt(reply, 2), 13);
   const Curve ram = line.sensor.memory().threshold(Store::Ram);
   EXPECT_EQ(line.sensor.memory().threshold(Store::Eeprom), eepromBefore);
@@ -177,39 +205,53 @@
   for (std::size_t i = 0; i < ram.size(); ++i) EXPECT_NEAR(ram[i], open[i] / 2, 2) << i;
 
   // P0 = 2 stores into both EEPROM and RAM. 30 % gives a lower curve than the earlier 50 % one.
-  target[0] = 2;
-  line.exchange(request(13, 30, target));
+  storeThreshold(line, 30, kIntoEepromAndRam);
   EXPECT_EQ(line.sensor.memory().threshold(Store::Eeprom), line.sensor.memory().threshold(Store::Ram));
   EXPECT_LT(line.sensor.memory().threshold(Store::Ram)[128], ram[128]);
 }
 
-// Command 102 writes P1..P8 to the page in P0 from the start word. Command 103 reads them back,
-// starting at reply word 2.
+// The eight words that one X-FLASH write carries and one read is checked for.
+using FlashWords = std::array<std::uint16_t, 8>;
+
+// Command 102 writes P1..P8 to the page in P0 from the start word. Returns the whole reply.
+Bytes writeFlash(BenchLine& line, std::uint16_t page, std::uint16_t start,
+                 const FlashWords& words) {
+  Payload p{};
+  p[0] = page;
+  for (std::size_t i = 0; i < words.size(); ++i) p[1 + i] = words[i];
+  return line.exchange(request(102, start, p));
+}
+
+// Command 103 reads from the page in P0 from the start word. The flash words begin at reply word 2.
+FlashWords readFlash(BenchLine& line, std::uint16_t page, std::uint16_t start) {
+  Payload p{};
+  p[0] = page;
+  const Bytes reply = line.exchange(request(103, start, p));
+  FlashWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = replyWord(reply, 2 + i);
+  return words;
+}
+
 TEST(SensorMemory, XFlashClearWriteAndReadBack) {
   BenchLine line;
-  Payload write{};
-  write[0] = 9;  // page
-  for (std::size_t i = 1; i <= 8; ++i) write[i] = static_cast<std::uint16_t>(0x7FF0 + i);
-  const Bytes echo = line.exchange(request(102, 248, write));
+  const std::uint16_t page = 9;
+  const std::uint16_t start = 248;
+  FlashWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x7FF1 + i);
+  const Bytes echo = writeFlash(line, page, start, words);
   EXPECT_EQ(wordAt(echo, 2), 102);
-  EXPECT_EQ(replyWord(echo, 0), 248) << "start echo at bytes 6-7";
-  EXPECT_EQ(replyWord(echo, 1), 9) << "page echo at bytes 8-9";
-
-  Payload where{};
-  where[0] = 9;
-  Bytes read = line.exchange(request(103, 248, where));
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(replyWord(read, 2 + i), 0x7FF1 + i);
+  EXPECT_EQ(replyWord(echo, 0), start) << "start echo at bytes 6-7";
+  EXPECT_EQ(replyWord(echo, 1), page) << "page echo at bytes 8-9";
+  EXPECT_EQ(readFlash(line, page, start), words);
 
   // Flash only clears bits: a second write without a clear gives the AND.
-  write[1] = 0x00FF;
-  line.exchange(request(102, 248, write));
-  read = line.exchange(request(103, 248, where));
-  EXPECT_EQ(replyWord(read, 2), 0x7FF1 & 0x00FF);
+  words[0] = 0x00FF;
+  writeFlash(line, page, start, words);
+  EXPECT_EQ(readFlash(line, page, start)[0], 0x7FF1 & 0x00FF);
 
   // Command 101 clears the flash, returning the word to XFlash::kErased.
   line.exchange(request(101));
-  read = line.exchange(request(103, 248, where));
-  EXPECT_EQ(replyWord(read, 2), XFlash::kErased);
+  EXPECT_EQ(readFlash(line, page, start)[0], XFlash::kErased);
 }
 
 TEST(SensorMemory, ResetOfAnalogExtremesStartsThemAfresh) {
